The streaming benchmark reports the program's processor use only while replies stream in, so its figure mixes the cost of the replies with whatever the program uses at rest. Let an optional second argument give a number of idle seconds to measure before any reply is sent, and print that processor use and resident memory on a line of their own. Runs without the argument should behave as they do today.

At present the benchmark starts `ticker`, waits five seconds with `turn(5000)`, and only then takes `cpuStart`. Every processor figure it can produce is therefore taken while replies are already arriving. A result of 15 % of a core does not say whether streaming costs 15 %, or whether the program sits at 10 % with an open window and streaming adds the rest. The only argument read is `argv[1]`, so there is no way to ask for a baseline.

The right moment for a baseline is just before `ticker.start()`. The program is running by then, and nothing has been pushed by the ticker yet. Measuring after the streaming phase would be worse, because the chat would already hold all the finished replies and the program would no longer be in its starting state. Doing it in the same run also keeps the same process, display and scene graph backend for both figures. I make it an opt-in second argument because an idle phase lengthens the run, and anyone who passes just the duration should keep today's timing and output.

The idle phase needs its own five-second settling time, since start-up work would otherwise be counted as idle use. It then reads the processor time with `cpuSecondsOf`, turns the event loop one second at a time for the requested number of seconds, and reads again, dividing by measured wall time rather than the nominal duration. Resident memory is read once at the end of that phase. `processId()` has to be taken before the ticker starts, because both phases need `pid`. If the program exits during the idle phase, the run ends with the same "the program is not running" message and exit code 1 that the streaming phase uses at its start. I check the second reading as well as the first, because a -1 from an unreadable `/proc` entry would otherwise turn into a nonsensical percentage.

With the single argument `60`, `idleSeconds` is 0, the new block is skipped, and the ticker starts as it does now, followed by the five-second wait. With `60 30`, the present code ignores the 30. The new code settles for five seconds, measures 30 seconds of idling, prints the idle line, and then starts the replies. If the program used 1.2 s of processor time over 30.0 s of wall time, that line shows 4.0 %, which can be compared directly with the streaming figure. A negative or non-numeric second argument becomes 0 through `std::max` and `std::atoi`, so it means no idle phase.

This is a tool run by hand, so I would check it that way: one run with a single argument to confirm that no idle line appears, and one with both to confirm that the idle line comes before the streaming result. The usage comment has to mention the new argument, and it should also say that the chat is still empty during the idle phase. The difference between the two figures therefore includes drawing a filled chat as well as handling the events.

@@ -4,7 +4,10 @@
 // finished message). After a few seconds to settle, the program's processor
 // time and resident memory are read from /proc for the given time.
 // Run by hand on the display to measure, for example under a virtual one:
-//   xvfb-run -s "-screen 0 1360x860x24" build/bench/bench_app_stream [seconds]
+//   xvfb-run -s "-screen 0 1360x860x24" build/bench/bench_app_stream [seconds] [idle seconds]
+// With idle seconds, the program is first measured for that long with the chat
+// still empty and nothing streaming, to tell what the replies cost from what
+// the program uses at rest.
 // The program draws as it would on its own; set QT_QUICK_BACKEND in the
 // environment to choose the scene graph's backend instead.
 
@@ -72,6 +75,7 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
+    const int idleSeconds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     FakeServer server;
@@ -133,10 +137,28 @@
             ++reply;
         }
     });
+    const qint64 pid = ostrel.processId();
+
+    // The program at rest, before the first reply.
+    if (idleSeconds > 0) {
+        turn(5000);
+        const double idleStart = cpuSecondsOf(pid);
+        QElapsedTimer idleClock;
+        idleClock.start();
+        for (int s = 0; s < idleSeconds; ++s)
+            turn(1000);
+        const double idleEnd = cpuSecondsOf(pid);
+        const double idleWall = double(idleClock.elapsed()) / 1000.0;
+        if (ostrel.state() != QProcess::Running || idleStart < 0 || idleEnd < 0) {
+            std::fprintf(stderr, "the program is not running\n");
+            return 1;
+        }
+        std::printf("%d s idle before the first reply: CPU %.1f %% of a core, resident %.0f MB\n",
+                    idleSeconds, (idleEnd - idleStart) / idleWall * 100.0, ostrel::bench::residentMB(pid));
+    }
+
     ticker.start();
-
     turn(5000);
-    const qint64 pid = ostrel.processId();
     const double cpuStart = cpuSecondsOf(pid);
     if (ostrel.state() != QProcess::Running || cpuStart < 0) {
         std::fprintf(stderr, "the program is not running\n");
